The port lookup tests check single names. When a settings file gives COM1 a device, the test that edits the file looks up COM1 alone, so an entry that also moved COM10 could pass there. Nothing checks what happens when an entry is taken out of the file again, or when one of two repeated entries goes. After each change to a settings file, the tests should confirm where all ten listed ports lead, including those that should keep their default. Every listed name should also be confirmed as being on the list. No existing check may be lost.

The rule these tests guard has two halves. A name with a non-empty entry in the PORTAS section leads to that entry, and a COMn name without one leads to /dev/ttyS<n-1>. Most present checks pin one name at a time, so they show the first half well and the second half only where somebody wrote a row for it. The gap is widest in ArquivoEditadoValeNaProximaChamada, which asks for COM1 and nothing else after every change.

A concrete example shows the weakness. With the file holding COM1=/dev/ttyUSB1, the present test expects /dev/ttyUSB1 for COM1 and stops. Suppose the key comparison accepted a prefix, so that COM10 picked up the COM1 entry. COM10 would then give /dev/ttyUSB1 instead of /dev/ttyS9, and that test would still pass. With the new lines, the lookup of COM10 in the same state expects /dev/ttyS9 and fails on the wrong answer.

The natural reference is NomesDasPortas, the array of ten names that Portas.h declares. I want one function that walks it, looks up each name and compares the answer with the default unless the caller lists a deviation. I call it VerificarLista, and it takes the file, the deviations and a short text that says which moment of the test is being checked.

The expected default comes from the position in the array, not from digits parsed out of the name. COM1 is at position 0 and gives /dev/ttyS0, and COM10 is at position 9 and gives /dev/ttyS9. Parsing the name in the test would repeat the arithmetic that CaminhoDaPorta is supposed to do, and a shared mistake could hide there. The position works because the array holds COM1 to COM10 in order.

For the deviations I reuse TCasoPorta, which already pairs a name with a path. Its two const char* members do not suit the new callers, because some expected paths are built at run time and the names in NomesDasPortas are std::string_view. I therefore make nome a std::string_view and caminho a std::string. The literal tables still initialise the struct as before, and the comparisons and the failure messages accept both types.

A mistyped name among the deviations deserves a thought, since the function simply never matches it. The real port is then expected at its default while the file gives it something else, so the comparison fails. The mistake shows itself whenever the entry differs from the default, which holds for every deviation I write. I see no need for a separate check of the deviations.

The alternative that the code suggests is to add more rows to each table. That means ten rows per state, and the test that edits its file passes through several states. The rows that matter, the ones with an entry, would drown among defaults. The existing tables keep their own job, because they hold names such as COM01, LPT1 and COM11 that the list does not contain, so I leave all their rows in place and add the list check after them.

In the test without a PORTAS section, the list check runs for both files, the missing one and the one that has only a CONFIG section, with no deviations. In the test with the lower-case [portas] section, the deviations are COM1 at /dev/ttyUSB0 and COM3 at /tmp/balanca/com3. COM2 has an empty value and COM4 an entry elsewhere, so both must come out at their defaults, along with the ports that no line mentions.

The test that edits its file keeps its sequence and its comparison of the file's bytes, and each single lookup becomes a check of the list. COM1 is still compared with the same path at the same moment, so no check is lost. The moments are the absent file, the written entry, the saved entry, the saved choice of port and the deleted file.

Deleting the whole file is not the same as taking one entry out. Ini.h documents RemoverIni as removing the line of a key and nothing else, and GravarIni as changing only the line concerned. I add a test that saves an entry for each listed port in turn and then removes them in the same order, with the list checked after every step. It begins with COM1 as the only entry and, just before the last removal, has COM10 as the only one, so a confusion between these two names shows up in either direction.

Repeated entries need their own short test. The first COM1 line is the one that is read, and it is also the one that RemoverIni is documented to remove. With /dev/primeira followed by /dev/segunda, the answer must be the first path, then the second after one removal, and /dev/ttyS0 after another. A lookup that remembered the old answer, or a removal that took both lines at once, would fail at the middle step.

The test for relative entries gains from the same treatment. Its expected paths now carry the folder in the table, and COM4 joins them as a row with its absolute path /dev/ttyUSB0. From each starting directory the list check covers these four ports and also the six without an entry. COM5, for instance, must stay at /dev/ttyS4 and must not get the settings folder in front. The working directory is still put back after the loop.

EhPortaDaLista gets a loop over the array as well. The present table samples a few spellings, and the loop adds that every listed name is accepted, both as stored and with a lower-case prefix. I replace the first three characters with com, which is safe because every name in the array begins with COM. The table keeps its refused names, since a loop over valid names says nothing about those.

I use EXPECT_EQ inside the shared function rather than ASSERT_EQ, so that one wrong port does not hide the others. Each failure names the port and the moment, because otherwise the reported line would be the same for every caller. The saves go through real files, so the new test does twenty small writes, which I accept for the coverage. What the tests expect of saving and removing rests on the contracts in Ini.h and not on the exact placement of new lines, which is described elsewhere and which I deliberately do not pin here.

@@ -2,8 +2,9 @@
  * Checks how a port name such as COM1 becomes a device path, from the name alone and through the
  * [PORTAS] section of a settings file. Most cases run as tables of name and expected path, where
  * an empty path stands for a name that leads nowhere. The fixture supplies a temporary folder for
- * the settings files. One test edits and deletes its file between calls, so the answers have to
- * follow what is on disk at that moment.
+ * the settings files. Some tests change their file between calls, so the answers have to follow
+ * what is on disk at that moment. Where a file gives entries, the whole list of names is looked up
+ * too, to see that an entry moves its own port and no other.
  */
 #include "Ini.h"
 #include "PastaTemporaria.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Balanca;
 using namespace TestesSettings;
@@ -31,14 +36,36 @@
   };
   for (const auto& caso : casos)
     EXPECT_EQ(EhPortaDaLista(caso.valor), caso.naLista) << "\"" << caso.valor << "\"";
+  // The table only samples the list; here every name in it must be accepted, in both cases.
+  for (const auto nome : NomesDasPortas) {
+    std::string minusculas(nome);
+    minusculas.replace(0, 3, "com");
+    EXPECT_TRUE(EhPortaDaLista(nome)) << nome;
+    EXPECT_TRUE(EhPortaDaLista(minusculas)) << minusculas;
+  }
 }
 
 class CaminhoDaPortaTeste : public TTesteComPasta {};
 
 struct TCasoPorta {
-  const char* nome;
-  const char* caminho;
+  std::string_view nome;
+  std::string caminho;
 };
+
+// Looks up every name of the list: those in ADesvios must lead to the path given there, all others
+// to their default. The default is counted from the position in the list, so that the test does not
+// repeat the reading of the number. AMomento tells in a failure which state of the file it was.
+void VerificarLista(const std::string& AArquivo, const std::vector<TCasoPorta>& ADesvios,
+                    std::string_view AMomento) {
+  for (std::size_t i = 0; i < NomesDasPortas.size(); ++i) {
+    const std::string_view nome = NomesDasPortas[i];
+    std::string esperado = "/dev/ttyS" + std::to_string(i);
+    for (const auto& desvio : ADesvios)
+      if (desvio.nome == nome)
+        esperado = desvio.caminho;
+    EXPECT_EQ(CaminhoDaPorta(AArquivo, nome), esperado) << nome << ", " << AMomento;
+  }
+}
 
 // The number must be plain digits from 1 up, so COM10 gives /dev/ttyS9 while a leading zero, a
 // sign or a space gives an empty path. A number too large to hold must also end empty, not wrap
@@ -67,9 +94,11 @@
   const std::string semPortas = Caminho("balanca.INI");
   // The COM1 entry sits under [CONFIG], so COM1 must still give /dev/ttyS0.
   EscreverBytes(semPortas, "[CONFIG]\nPortaComunicacao=COM2\nCOM1=/dev/errado\n");
-  for (const auto& arquivo : {semArquivo, semPortas})
+  for (const auto& arquivo : {semArquivo, semPortas}) {
     for (const auto& caso : casos)
       EXPECT_EQ(CaminhoDaPorta(arquivo, caso.nome), caso.caminho) << caso.nome << " in " << arquivo;
+    VerificarLista(arquivo, {}, arquivo);
+  }
 }
 
 TEST_F(CaminhoDaPortaTeste, SecaoPortasEscolheODispositivo) {
@@ -98,22 +127,53 @@
   };
   for (const auto& caso : casos)
     EXPECT_EQ(CaminhoDaPorta(arquivo, caso.nome), caso.caminho) << caso.nome;
+  // Only two listed ports have an entry that counts; the rest keep their default.
+  VerificarLista(arquivo, {{"COM1", "/dev/ttyUSB0"}, {"COM3", "/tmp/balanca/com3"}},
+                 "section in lower case");
 }
 
 TEST_F(CaminhoDaPortaTeste, ArquivoEditadoValeNaProximaChamada) {
   const std::string arquivo = Caminho("balanca.INI");
   // The file does not exist yet, so this is the default that the later edits must override.
-  EXPECT_EQ(CaminhoDaPorta(arquivo, "COM1"), "/dev/ttyS0");
+  VerificarLista(arquivo, {}, "no file yet");
   EscreverBytes(arquivo, "[PORTAS]\nCOM1=/dev/ttyUSB1\n");
-  EXPECT_EQ(CaminhoDaPorta(arquivo, "COM1"), "/dev/ttyUSB1");
+  VerificarLista(arquivo, {{"COM1", "/dev/ttyUSB1"}}, "entry written");
   GravarIni(arquivo, SecaoPortas, "COM1", "/dev/ttyUSB2");
-  EXPECT_EQ(CaminhoDaPorta(arquivo, "COM1"), "/dev/ttyUSB2");
+  VerificarLista(arquivo, {{"COM1", "/dev/ttyUSB2"}}, "entry saved");
   GravarIni(arquivo, SecaoConfig, ChavePortaComunicacao, "COM1"); // the choice leaves it alone
   EXPECT_EQ(LerBytes(arquivo), "[PORTAS]\nCOM1=/dev/ttyUSB2\n[CONFIG]\nPortaComunicacao=COM1\n");
-  EXPECT_EQ(CaminhoDaPorta(arquivo, "COM1"), "/dev/ttyUSB2");
+  VerificarLista(arquivo, {{"COM1", "/dev/ttyUSB2"}}, "choice saved");
   // With the file gone the default returns, which a remembered entry would prevent.
   std::filesystem::remove(arquivo);
-  EXPECT_EQ(CaminhoDaPorta(arquivo, "COM1"), "/dev/ttyS0");
+  VerificarLista(arquivo, {}, "file deleted");
+}
+
+// The entries come and go one at a time, in the order of the list: COM1 is the first to stand
+// alone and COM10 the last, so neither may be taken for the other.
+TEST_F(CaminhoDaPortaTeste, CadaEntradaMudaSoASuaPorta) {
+  const std::string arquivo = Caminho("balanca.INI");
+  std::vector<TCasoPorta> entradas;
+  for (const auto nome : NomesDasPortas) {
+    entradas.push_back({nome, "/dev/balanca/" + std::string(nome)});
+    GravarIni(arquivo, SecaoPortas, nome, entradas.back().caminho);
+    VerificarLista(arquivo, entradas, "after saving " + std::string(nome));
+  }
+  for (const auto nome : NomesDasPortas) {
+    RemoverIni(arquivo, SecaoPortas, nome);
+    entradas.erase(entradas.begin());
+    VerificarLista(arquivo, entradas, "after removing " + std::string(nome));
+  }
+}
+
+// Removing takes the line that is read, so a repeated entry comes into force before the default.
+TEST_F(CaminhoDaPortaTeste, EntradaRepetidaValeQuandoAPrimeiraSai) {
+  const std::string arquivo = Caminho("balanca.INI");
+  EscreverBytes(arquivo, "[PORTAS]\nCOM1=/dev/primeira\nCOM1=/dev/segunda\n");
+  VerificarLista(arquivo, {{"COM1", "/dev/primeira"}}, "both entries");
+  RemoverIni(arquivo, SecaoPortas, "COM1");
+  VerificarLista(arquivo, {{"COM1", "/dev/segunda"}}, "first entry removed");
+  RemoverIni(arquivo, SecaoPortas, "COM1");
+  VerificarLista(arquivo, {}, "both entries removed");
 }
 
 // A relative entry means beside the settings file, wherever the program was
@@ -129,21 +189,19 @@
                          "COM4=/dev/ttyUSB0\n");
   // The entry is appended to the folder as text, so "./com2" keeps its dot instead of being tidied
   // up.
-  const TCasoPorta casos[] = {
-      {"COM1", "/portas/balanca"},
-      {"COM2", "/./com2"},
-      {"COM3", "/../acima"},
+  const std::vector<TCasoPorta> casos = {
+      {"COM1", pasta + "/portas/balanca"},
+      {"COM2", pasta + "/./com2"},
+      {"COM3", pasta + "/../acima"},
+      {"COM4", "/dev/ttyUSB0"}, // an absolute entry gets no folder in front
   };
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow.
   const auto atual = std::filesystem::current_path();
   for (const char* partida : {"/", "/tmp"}) {
     std::filesystem::current_path(partida);
-    for (const auto& caso : casos)
-      EXPECT_EQ(CaminhoDaPorta(arquivo, caso.nome), pasta + caso.caminho)
-          << caso.nome << " from " << partida;
-    // An absolute entry gets no folder in front.
-    EXPECT_EQ(CaminhoDaPorta(arquivo, "COM4"), "/dev/ttyUSB0");
+    // The ports without an entry are looked up too: a default gets no folder in front either.
+    VerificarLista(arquivo, casos, std::string("from ") + partida);
   }
   std::filesystem::current_path(atual);
 }
